The setup window lets its opener register a callback with set_before_apply, so that whatever still runs on the old settings can be stopped before the new ones take effect. The setup window tests never use it, and several of them check a single environment variable or count completions. A save that published its values too early would pass. The tests should pin what is stored and what the environment holds at each step of a save, for first-time and returning users. They should also show that rejected, failed, abandoned and sandbox paths run neither step and leave the environment alone.

The setup window has two callbacks around a save. The completion callback goes into the constructor, and the tests count how often it runs. The other one is registered through set_before_apply, and its header says that it runs once the values are stored and before they reach the rest of the program. The opener uses that moment to stop work that still depends on the old settings. No test here registers it, so its promise about timing is unprotected.

The cause of the gap is the way the tests observe a save. They increment completed in a lambda and look at the settings after click() has returned. By then storing, exporting and closing are all over, so the order in which they happened is lost. A counter cannot tell a correct save from one that exports first and calls the hook afterwards.

I therefore want a small recorder that takes a snapshot inside each callback. Each snapshot holds the step's name, the stored values, the environment values and whether the window is visible. Putting QCOMPARE directly into the callbacks would be shorter, but a failed check there only returns from the lambda, and the test would carry on with the save. Recording first and comparing in the test function keeps the failure where the test can stop.

For the snapshots I use one text line per key, either with its value or marked as missing. A QStringList comparison then points at the first line that differs, which names the key. A std::map would hold the same data but give a much less useful failure message. The stored side goes through load_env, because the two secret keys are not kept in the settings file.

The main case is a returning user, since that is where the hook matters. I store a full set of six values and export them with export_settings, as the program does at start-up. Then the form changes something and is saved. At the first step the settings must already hold the new set while the environment still holds the old one. At the second step both must hold the new set and the window must be closed.

Take a returning user whose trader changes from TRADER, which starts with 0xfB69, to the new address that starts with 0x1111. If the export ran before the hook, the present checks would still see one completion and the right final values, so they would pass. With the snapshots, the environment line for TARGET_WALLET at the first step would show the 0x1111 address where the 0xfB69 one is expected, and the comparison fails.

I make this a table because the six values come from different controls. The rows cover a first run, an unchanged form, a new trader, a new signature type, a new language, and all three changes together. The unchanged form deserves its row: it is still a save, so both steps should run. Before saving, the test also checks that choosing and typing alone have changed neither the settings nor the environment.

The selectors need some care. I look their entries up with findData, by signature type and language code, so that the same column gives both the choice and the expected value. A language switch rebuilds the form, so it has to come before the signature type and the text fields. After a rebuild, an earlier button with the same text may still be waiting for deletion, so where a rebuild has just happened I call the public save() slot directly.

The validation test benefits as well. Its accepted branch compares PRIVATE_KEY, WALLET_ADDRESS and TARGET_WALLET, but not ALCHEMY_KEY. With an alchemy input of ALCHEMY plus two trailing spaces, the present lines would pass even if the spaces were stored. Comparing all six entries with the trimmed inputs expects the 14-character key without the spaces, in the settings and in the environment, and already at the first step.

The paths that must not save get the opposite check. A rejected form is currently held to an absent settings file, a failed store to a missing WALLET_ADDRESS, and a closed window to a missing PRIVATE_KEY. I want all six variables absent and no step recorded in each of those cases. This is strictly stronger than the single-variable checks, so nothing they catch today is lost.

That needs a correction in init(). It clears five variables, and SIGNATURE_TYPE is not among them although a save exports it. After any successful save the value would stay for the next test, and an environment expected to be empty would depend on the order of the tests. Clearing the same list of keys that the snapshots read keeps the two from drifting apart.

Two recoveries are worth pinning too. A returning user who first enters a trader address that is too short must keep the old settings in both places, and the corrected form must then run each step once. A store that fails because its directory cannot be created must likewise run no step. Once the directory is usable again, saving the same open form should succeed, with the environment still empty when the first step runs.

The callbacks also have to survive a rebuilt form. Offering the sandbox link rebuilds it, and so does a language switch, and in both cases the opener has registered the hook beforehand. In the sandbox test, following the link must record no step, and a later save must still record both. In the language test, the first step must see zh in the settings while the environment has no LANG yet.

A window without the hook has to keep working as well, so I do not register the recorder everywhere. The signature type test, for example, stays on a plain window. The expectations rest on the documented order of a save and on what the present checks already establish, so they should hold for the program as it is. The one thing I infer is that a failed store leaves the inputs untouched. The window stays open at that point, so this is probably right, and the retry will confirm it.

@@ -1,5 +1,10 @@
 // The setup window: fields, validation, language switch, save into settings and environment,
-// and the secrets never shown in clear text.
+// the order of a save's steps, and the secrets never shown in clear text.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,9 @@
 // that uses it also shows that these are accepted.
 const QString ALCHEMY = QStringLiteral("abcDEF_123-xyz");
 const QString TRADER = QStringLiteral("0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359");
+// A second trader for the tests that replace a saved one. It has digits only, so there is no
+// letter case to get wrong.
+const QString OTHER_TRADER = QStringLiteral("0x1111111111222222222233333333334444444444");
 
 // Overwrites all four inputs, including any value the window pre-filled from saved settings. The
 // text is set directly, without key events or focus changes.
@@ -48,6 +56,101 @@
     return nullptr;
 }
 
+// Every key a save writes: the four fields, then the two selectors. The lists of entries below
+// have one line for each of them, in this order.
+const char* const SAVED_KEYS[] = {"PRIVATE_KEY",   "WALLET_ADDRESS", "ALCHEMY_KEY",
+                                  "TARGET_WALLET", "SIGNATURE_TYPE", "LANG"};
+
+// The entries when none of the keys has a value.
+const QStringList NOTHING = {"PRIVATE_KEY missing",   "WALLET_ADDRESS missing",
+                             "ALCHEMY_KEY missing",   "TARGET_WALLET missing",
+                             "SIGNATURE_TYPE missing", "LANG missing"};
+
+// The entries when every key has a value.
+QStringList entries(const QString& pk, const QString& wallet, const QString& alchemy,
+                    const QString& trader, const QString& sig, const QString& lang) {
+    QStringList out;
+    out << "PRIVATE_KEY=" + pk;
+    out << "WALLET_ADDRESS=" + wallet;
+    out << "ALCHEMY_KEY=" + alchemy;
+    out << "TARGET_WALLET=" + trader;
+    out << "SIGNATURE_TYPE=" + sig;
+    out << "LANG=" + lang;
+    return out;
+}
+
+// The key is part of the line, so a failed comparison of two lists names the key that differs.
+QString entry(const char* key, const std::optional<std::string>& value) {
+    const QString name = QString::fromUtf8(key);
+    if (!value) return name + " missing";
+    return name + "=" + QString::fromStdString(*value);
+}
+
+// What is stored now. Read through load_env, because the file itself lacks the secrets.
+QStringList stored_entries() {
+    const settings::Settings s = settings::load_env();
+    QStringList out;
+    for (const char* k : SAVED_KEYS) {
+        const std::string* v = s.find(k);
+        out << entry(k, v ? std::optional<std::string>(*v) : std::nullopt);
+    }
+    return out;
+}
+
+// What the rest of the program would read now.
+QStringList environment_entries() {
+    QStringList out;
+    for (const char* k : SAVED_KEYS) out << entry(k, core::env_raw(k));
+    return out;
+}
+
+// The state of a returning user: a full set of settings, stored and exported as at start-up.
+const QStringList RETURNING = entries(PK, WALLET, ALCHEMY, TRADER, "1", "en");
+bool start_as_returning_user() {
+    const settings::SaveResult saved =
+        settings::save_env({{"PRIVATE_KEY", PK.toStdString()},
+                            {"WALLET_ADDRESS", WALLET.toStdString()},
+                            {"ALCHEMY_KEY", ALCHEMY.toStdString()},
+                            {"TARGET_WALLET", TRADER.toStdString()},
+                            {"SIGNATURE_TYPE", "1"},
+                            {"LANG", "en"}});
+    settings::export_settings(settings::load_env());
+    return saved.ok;
+}
+
+// The callbacks of one successful save, in order.
+const QStringList SAVE_STEPS = {QStringLiteral("before apply"), QStringLiteral("complete")};
+
+// Records what is stored and exported at the moment each callback of the window runs. After the
+// click it would be too late: by then both places hold the new values whatever the order was.
+// The callbacks point to the log, so it is declared before the window and never copied.
+struct SaveLog {
+    struct Step {
+        QString name;
+        QStringList stored;
+        QStringList environment;
+        bool visible;
+    };
+    std::vector<Step> steps;
+    ui::SetupWindow* window = nullptr;
+
+    std::function<void()> on_complete() {
+        return [this] { note(SAVE_STEPS[1]); };
+    }
+    void watch(ui::SetupWindow& w) {
+        window = &w;
+        w.set_before_apply([this] { note(SAVE_STEPS[0]); });
+    }
+    void note(const QString& name) {
+        steps.push_back({name, stored_entries(), environment_entries(), window->isVisible()});
+    }
+    QStringList names() const {
+        QStringList out;
+        for (const Step& step : steps) out << step.name;
+        return out;
+    }
+};
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so every run starts
@@ -64,9 +167,7 @@
     // depend on this clearing.
     void init() {
         m_env = std::make_unique<GuiTestEnv>();
-        for (const char* k :
-             {"PRIVATE_KEY", "WALLET_ADDRESS", "ALCHEMY_KEY", "TARGET_WALLET", "LANG"})
-            core::unset_env(k);
+        for (const char* k : SAVED_KEYS) core::unset_env(k);
     }
     // Runs after a failed check too. The windows are locals of the test functions, so they are
     // already destroyed when the environment goes away.
@@ -203,8 +304,9 @@
         QFETCH(QString, trader);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        int completed = 0;
-        ui::SetupWindow w([&] { ++completed; });
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
         w.show();
         // hasFocus() is true only in the active window, so the focus check further down needs the
         // window to be active first.
@@ -215,17 +317,19 @@
         w.inputs().at("ALCHEMY_KEY")->setFocus();
         button_with_text(&w, "setup_btn")->click();
         if (message.isEmpty()) {
-            QCOMPARE(completed, 1);
+            QCOMPARE(log.names(), SAVE_STEPS);
             QVERIFY(!w.isVisible());
-            // load_env is used for reading back because the private key is not in the settings
-            // file, while the two addresses are.
-            const settings::Settings s = settings::load_env();
-            QCOMPARE(QString::fromStdString(*s.find("PRIVATE_KEY")), pk.trimmed());
-            QCOMPARE(QString::fromStdString(*s.find("WALLET_ADDRESS")), wallet.trimmed());
-            QCOMPARE(QString::fromStdString(*s.find("TARGET_WALLET")), trader.trimmed());
+            // The selectors were not touched, so they give their defaults.
+            const QStringList trimmed = entries(pk.trimmed(), wallet.trimmed(), alchemy.trimmed(),
+                                                trader.trimmed(), "2", "en");
+            QCOMPARE(log.steps[0].stored, trimmed);
+            QCOMPARE(stored_entries(), trimmed);
+            QCOMPARE(environment_entries(), trimmed);
         } else {
             QCOMPARE(w.error_label()->text(), message);
-            QCOMPARE(completed, 0);
+            // Nothing that runs on the old settings may be stopped for a form that is refused.
+            QVERIFY(log.steps.empty());
+            QCOMPARE(environment_entries(), NOTHING);
             QVERIFY(w.isVisible());
             // A rejected form must leave no trace: not even an empty settings file may be created.
             QVERIFY(!QFile::exists(m_env->env_file()));
@@ -264,6 +368,78 @@
         QCOMPARE(core::env_raw("TARGET_WALLET").value_or(""), TRADER.toStdString());
         QCOMPARE(core::env_raw("LANG").value_or(""), std::string("en"));
         QCOMPARE(core::env_raw("SIGNATURE_TYPE").value_or(""), std::string("2"));
+    }
+
+    // "sig" and "lang" are the selectors' item data, so each of them is both the choice made in
+    // the window and the value expected afterwards.
+    void save_steps_data() {
+        QTest::addColumn<bool>("returning");  // a full set is stored and exported beforehand
+        QTest::addColumn<QString>("trader");
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("first run") << false << TRADER << 2 << "en";
+        // Saving the form as it was is still a save, and both steps run.
+        QTest::newRow("nothing changed") << true << TRADER << 1 << "en";
+        QTest::newRow("new trader") << true << OTHER_TRADER << 1 << "en";
+        QTest::newRow("new signature type") << true << TRADER << 3 << "en";
+        QTest::newRow("new language") << true << TRADER << 1 << "uk";
+        QTest::newRow("all three") << true << OTHER_TRADER << 0 << "ko";
+    }
+    void save_steps() {
+        QFETCH(bool, returning);
+        QFETCH(QString, trader);
+        QFETCH(int, sig);
+        QFETCH(QString, lang);
+        if (returning) QVERIFY(start_as_returning_user());
+        const QStringList before = returning ? RETURNING : NOTHING;
+        const QStringList after =
+            entries(PK, WALLET, ALCHEMY, trader, QString::number(sig), lang);
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
+        w.show();
+        // The language comes first, because switching it rebuilds the rest of the form.
+        w.lang_combo()->setCurrentIndex(w.lang_combo()->findData(lang));
+        w.sig_combo()->setCurrentIndex(w.sig_combo()->findData(sig));
+        fill(w, PK, WALLET, ALCHEMY, trader);
+        // Choosing and typing alone reach neither place.
+        QVERIFY(log.steps.empty());
+        QCOMPARE(stored_entries(), before);
+        QCOMPARE(environment_entries(), before);
+
+        // The slot is called directly: after a rebuild the earlier button, which has the same
+        // text, may not be deleted yet.
+        w.save();
+        QCOMPARE(log.names(), SAVE_STEPS);
+        // First step: the new values are safely stored, while the program still reads the old
+        // ones. This is the moment to stop what runs on them.
+        QCOMPARE(log.steps[0].stored, after);
+        QCOMPARE(log.steps[0].environment, before);
+        QVERIFY(log.steps[0].visible);
+        // Second step: the new values are in force and the window is out of the way.
+        QCOMPARE(log.steps[1].stored, after);
+        QCOMPARE(log.steps[1].environment, after);
+        QVERIFY(!log.steps[1].visible);
+    }
+
+    void corrected_form_runs_the_steps_once() {
+        QVERIFY(start_as_returning_user());
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
+        w.show();
+        // One digit short: the form is refused, and the old settings stay in both places.
+        fill(w, PK, WALLET, ALCHEMY, OTHER_TRADER.left(41));
+        button_with_text(&w, "setup_btn")->click();
+        QVERIFY(log.steps.empty());
+        QCOMPARE(stored_entries(), RETURNING);
+        QCOMPARE(environment_entries(), RETURNING);
+
+        w.inputs().at("TARGET_WALLET")->setText(OTHER_TRADER);
+        button_with_text(&w, "setup_btn")->click();
+        QCOMPARE(log.names(), SAVE_STEPS);
+        QCOMPARE(log.steps[0].environment, RETURNING);
+        QCOMPARE(environment_entries(), entries(PK, WALLET, ALCHEMY, OTHER_TRADER, "1", "en"));
     }
 
     // "shown" is a signature type, whereas "picked" is a position in the list. The positions hold
@@ -310,7 +486,9 @@
 
     void sandbox_link_only_when_offered() {
         int tried = 0;
-        ui::SetupWindow w([] {});
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
         w.offer_sandbox([&] { ++tried; });
         auto* link = w.findChild<QPushButton*>("try-sandbox");
         QVERIFY(link);
@@ -323,6 +501,16 @@
         link->click();
         QCOMPARE(tried, 1);
         QVERIFY(!QFile::exists(m_env->env_file()));  // nothing stored
+        // Following the link is not a save, so neither step of one may run.
+        QVERIFY(log.steps.empty());
+        QCOMPARE(environment_entries(), NOTHING);
+        // Offering the link rebuilt the form after the callbacks were set. A save must still run
+        // them, and must not count as another try.
+        fill(w, PK, WALLET, ALCHEMY, TRADER);
+        w.save();
+        QCOMPARE(log.names(), SAVE_STEPS);
+        QCOMPARE(log.steps[0].environment, NOTHING);
+        QCOMPARE(tried, 1);
     }
 
     void failed_store_keeps_the_window_open() {
@@ -334,33 +522,43 @@
         // The path runs through a plain file ("blocker/sub"), so creating the directory fails
         // whatever rights the user running the test has.
         settings::set_app_data_dir_override(settings::to_path(blocker + "/sub"));
-        int completed = 0;
-        ui::SetupWindow w([&] { ++completed; });
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
         w.show();
         fill(w, PK, WALLET, ALCHEMY, TRADER);
         button_with_text(&w, "setup_btn")->click();
-        QCOMPARE(completed, 0);
+        QVERIFY(log.steps.empty());
         QVERIFY(w.isVisible());
         // Just the warning prefix is checked, because the rest of the message describes the
         // failure. The next check makes sure that the description does not carry the private key.
         QVERIFY(w.error_label()->text().startsWith("⚠  "));
         QVERIFY(!w.error_label()->text().contains(PK));
         // A failed store must not leave the process using settings that were never written. init()
-        // cleared the variable, so a value here could come only from this save.
-        QVERIFY(!core::env_raw("WALLET_ADDRESS"));
+        // cleared the variables, so a value here could come only from this save.
+        QCOMPARE(environment_entries(), NOTHING);
+
+        // Once the directory is usable the same form goes through. Each step runs once, so the
+        // failed attempt has left nothing behind.
+        settings::set_app_data_dir_override(settings::to_path(m_env->data_dir()));
+        button_with_text(&w, "setup_btn")->click();
+        QCOMPARE(log.names(), SAVE_STEPS);
+        QCOMPARE(log.steps[0].environment, NOTHING);
+        QCOMPARE(environment_entries(), entries(PK, WALLET, ALCHEMY, TRADER, "2", "en"));
     }
 
     void closing_without_saving_stores_nothing() {
-        int completed = 0;
-        ui::SetupWindow w([&] { ++completed; });
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
         w.show();
         // The form is filled with values that would be accepted, so nothing being stored is due to
         // closing and not to a validation error.
         fill(w, PK, WALLET, ALCHEMY, TRADER);
         w.close();
-        QCOMPARE(completed, 0);
+        QVERIFY(log.steps.empty());
         QVERIFY(!QFile::exists(m_env->env_file()));
-        QVERIFY(!core::env_raw("PRIVATE_KEY"));
+        QCOMPARE(environment_entries(), NOTHING);
     }
 
     void language_switch_rebuilds_the_form() {
@@ -370,7 +568,9 @@
         // Just the trader is saved. After the switch this field must come back from the file,
         // while the typed wallet text, which was never saved, must be gone.
         m_env->write_env("TARGET_WALLET=" + TRADER.toUtf8() + "\n");
-        ui::SetupWindow w([] {});
+        SaveLog log;
+        ui::SetupWindow w(log.on_complete());
+        log.watch(w);
         w.show();
         QVERIFY(button_with_text(&w, "Save"));
         w.inputs().at("WALLET_ADDRESS")->setText("typed, not saved");
@@ -404,6 +604,11 @@
         // into the settings and the environment.
         QCOMPARE(*settings::load_env().find("LANG"), std::string("zh"));
         QCOMPARE(core::env_raw("LANG").value_or(""), std::string("zh"));
+        // The callbacks were set before the switches and outlive the forms they replaced. At the
+        // first step the language is stored but not yet exported.
+        QCOMPARE(log.names(), SAVE_STEPS);
+        QCOMPARE(log.steps[0].stored, entries(PK, WALLET, ALCHEMY, TRADER, "2", "zh"));
+        QCOMPARE(log.steps[0].environment, NOTHING);
         // The current language is kept by settings, not by the window, so it would otherwise stay
         // at zh after the window is gone.
         settings::load_language("en");
